Reading a long text column costs a driver call for about every 4 KB, even when the driver has already reported how much is left. Long values should take far fewer calls when that length is known. The returned text must stay the same, and short values must not get slower.

statement::text reads a column through a fixed chunk of 4096 bytes, so each SQLGetData call yields at most 4095 characters plus the terminator. The loop compares indicator with the chunk size to decide whether a piece is whole, but then drops the number. For a cut piece with a known length, indicator counts everything that was unread before the call, so the first answer already says how much remains. Callers use text for every column they read, some of them inside fetch loops, so the extra calls are repeated per row.

I keep the stack chunk for the first read, because a short value then still needs one call and no additional buffer. After a cut piece, I work out the space needed for the remainder and its terminator. Only if that exceeds the current buffer do I move to a heap buffer of that size. Calling reserve on out would save reallocations but leave the number of driver calls as it is, and a larger stack array would only shift the threshold. Reading straight into out would save a copy, but out would then need trimming on the SQL_NO_DATA and SQL_NULL_DATA exits.

A value of 10000 characters gives indicators 10000, 5905 and 1810 today, which is three calls. With the change, the first call takes 4095 characters, the second gets a buffer of 5906 bytes and returns the remaining 5905, which is whole. For 1000000 characters, 245 calls become two. A value of 5000 characters leaves 905 after the first piece, which fits the chunk, so it still takes two calls and no heap buffer.

When the driver answers SQL_NO_TOTAL, the remainder is unknown and the loop carries on with the buffer it has. The test for a whole piece and the length of a cut one must follow the current buffer size instead of sizeof chunk. Tests should compare contents at 4095, 4096, 8190, 8191 and 10000 characters, and check that NULL still reads as an empty string. The price is a temporary buffer about as large as the remainder of a long value.

@@ -101,22 +101,31 @@
 {
     std::string out;
     char chunk[4096];
+    std::vector<char> rest; // takes over from chunk when a long value is known not to fit it
+    char* piece = chunk;
+    SQLLEN room = sizeof chunk;
     for (;;) {
         SQLLEN indicator = 0;
         SQLRETURN rc =
-            SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+            SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, piece, room, &indicator);
         if (rc == SQL_NO_DATA)
             break;
         check(rc, SQL_HANDLE_STMT, stmt_, "reading a column");
         if (indicator == SQL_NULL_DATA)
             break;
-        // A cut piece fills the chunk but for its terminator.
-        bool whole = indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof chunk);
-        // Reading 10000 characters in 4096-byte chunks gives indicators 10000 and 5905, each cut
-        // to 4095 characters, then 1810, which is whole: 4095 + 4095 + 1810 = 10000.
-        out.append(chunk, whole ? static_cast<std::size_t>(indicator) : sizeof chunk - 1);
+        // A cut piece fills the buffer but for its terminator.
+        bool whole = indicator != SQL_NO_TOTAL && indicator < room;
+        out.append(piece, static_cast<std::size_t>(whole ? indicator : room - 1));
         if (whole)
             break;
+        // Reading 10000 characters gives indicator 10000, cut to 4095 characters; the other 5905
+        // then come whole in one read of 5906 bytes, terminator included.
+        const SQLLEN needed = indicator == SQL_NO_TOTAL ? room : indicator - (room - 1) + 1;
+        if (needed > room) {
+            rest.resize(static_cast<std::size_t>(needed));
+            piece = rest.data();
+            room = needed;
+        }
     }
     return out;
 }
